Profile entries get their aperture from ApertureValue alone. An entry that states its aperture as an f-number in FNumber is loaded as if it had none, so BestProfile cannot match it to the photo by aperture. When an entry has no positive ApertureValue, an FNumber above 1 should supply the aperture in the same APEX units. Entries with a positive ApertureValue must load as they do today.

ReadEntry sets the aperture in one place: it reads ApertureValue and passes it to SetApertureValue when it is positive. There is no alternative source, so a struct that carries only FNumber ends up with no aperture set, and PhotoInfo defaults that value to 0. This matters because BestProfile ranks entries by focal length, then aperture, then focus distance, and aperture decides only when two entries differ by 0.01 or more. Two calibrations at the same focal length that differ only in f-number therefore look identical on aperture.

The value cannot be passed on as read, because SetApertureValue takes APEX units and an f-number is on a different scale. The conversion is 2 log2 N. PhotoInfo has a GetFNumber accessor but no matching setter, so storing the raw f-number would need a change to that class. Converting while reading keeps the work here and gives the ranking one scale for all entries. I put both sources in a small ReadAperture helper, because the order of preference is then stated once and ReadEntry keeps its pattern of setting only positive values.

ApertureValue comes first, since it is already in the wanted unit and existing profiles must not shift by a rounding difference. FNumber is consulted when ApertureValue is absent, unreadable as a float, zero or negative. An f-number of exactly 1 converts to 0, which PhotoInfo uses for an absent value, and anything below 1 converts to a negative number or has no logarithm at all. I therefore accept only f-numbers above 1, and the rest leave the aperture unset as they do now. Both reads go through StructReader's Float, which by its use elsewhere probably already refuses infinite and NaN values, so the logarithm gets a finite argument.

Take an entry with FNumber 4 and no ApertureValue. Under the present lines the condition on ApertureValue fails and the aperture stays 0; with the helper it becomes 2 log2 4, which is 4. A second entry at the same focal length with FNumber 8 goes from 0 to 6. For a photo at APEX 6 the two used to tie on aperture, and now the second one is nearer. An entry with ApertureValue 3 and FNumber 8 gives 3 both before and after, because the helper returns before it looks at FNumber.

A caller can notice two things: such entries report an aperture, and their place in the list can change, since the list order also uses aperture. Tests should pin down that FNumber 4 alone gives 4, that a positive ApertureValue wins over a conflicting FNumber, that a zero ApertureValue falls back to FNumber, and that FNumber 1 or 0.95 alone leaves the aperture at 0. One more case should parse two entries that differ only in FNumber and check that BestProfile picks the one nearer to the photo. The f-number cases need a small tolerance, because 2.8 converts to about 2.97.

@@ -130,6 +130,24 @@
   return std::uint32_t(std::floor(double(value) + 0.5));
 }
 
+// The APEX aperture value of an f-number, 2 log2 N. Example: f/4 gives 4, and f/2.8 about 2.97.
+// An f-number of 1 or less gives 0: its APEX value would not be positive, and 0 stands for an
+// unknown aperture.
+float ApexFromFNumber(float fNumber) {
+  if (!(fNumber > 1)) return 0;
+  return float(2 * std::log2(double(fNumber)));
+}
+
+// The aperture of one entry in APEX units, 0 when it states none that can be used. ApertureValue
+// is in that unit already and goes first; FNumber is converted, and only stands in for an
+// ApertureValue that is missing or not positive.
+float ReadAperture(const StructReader& in) {
+  float value = 0;
+  if (in.Float("ApertureValue", value) && value > 0) return value;
+  if (in.Float("FNumber", value)) return ApexFromFNumber(value);
+  return 0;
+}
+
 std::unique_ptr<PhotoInfo> ReadEntry(const StructReader& in) {
   auto entry = std::make_unique<PhotoInfo>();
   std::string text;
@@ -151,7 +169,9 @@
   // Only a positive focal length, aperture and format factor are kept; the focus distance is taken
   // as read, even when it is 0 or negative.
   if (in.Float("FocalLength", value) && value > 0) entry->SetFocalLength(value);
-  if (in.Float("ApertureValue", value) && value > 0) entry->SetApertureValue(value);
+  // An entry that gives its aperture as an f-number is brought to APEX units like the others, so
+  // that the two kinds compare with each other and with the photo.
+  if (const float apex = ReadAperture(in); apex > 0) entry->SetApertureValue(apex);
   if (in.Float("SensorFormatFactor", value) && value > 0) entry->SetSensorFormatFactor(value);
   bool raw = false;
   if (in.Bool("CameraRawProfile", raw)) entry->SetCameraRawProfile(raw);
